The window's tests cover the command line, the check on a handed word, and the window looking a word up. They never take a word from a later start of the program to the window that is already open, so a break between those steps would go unnoticed.

Please cover that route: a word arrives unchanged and is looked up, a refused word leaves the window alone, an empty word only brings it back, and one window at a time listens. Also check that what the command line gives is always a word the viewer accepts.

The opening comment says these tests are about a word handed to the window from outside, and it names two sources: the command line and another start of the program. It then lists what is covered: how the command line gives the word, and the window looking it up. What lies between the two for the second source, the local socket a running viewer listens on, is missing from that list.

The steps are tested one at a time. GivesTheWordOrSaysWhatIsWrong compares the word, the help flag and the error of ParseViewerCommandLine. OnlyAWordOfTextIsTaken asks IsAcceptableInstanceWord about single lines. StartWith gives a window its start word before Create. AHandedWordIsLookedUpAsTyped probably passes its words straight to LookUpTyped. Each can pass while the chain is broken, for instance if the server dropped a word or decoded it wrongly.

The first gap is cheap to close. The command line and the socket each have a rule for good text, and the two must agree, because a later start hands over what its command line gave. The command line turns runs of control characters into a space, and the viewer refuses a line with a control character in it. So every word that ParseViewerCommandLine gives should pass IsAcceptableInstanceWord. I assert this in the parameterised test, where it applies to every case at once. A case with an error gives an empty word, which the viewer also accepts.

The present control-character case uses an escape byte. The C1 control U+0085, two bytes in UTF-8, is where two rules written separately could drift apart, and the viewer already has a case refusing it. I add the same character to the command line: the argument "ban", U+0085, "ana" should give "ban ana". Under the present lines nothing asks about that input. The literal has to be split after \x85, because the hex escape would otherwise swallow the following "a".

On the viewer's side I add an accepted character of four bytes. The Cyrillic case has only two-byte sequences, and a four-byte one becomes a surrogate pair once the word is UTF-16. That matters for the route as a whole, since CInstanceServer passes its callback a UTF-16 string while the message itself is UTF-8.

For the route I use the real CInstanceServer and the real HandToRunningViewer, not a fake socket. The interface allows this: both take the path, so the test can listen inside its own temporary folder, away from any viewer the developer has open. InstanceSocketPath is therefore not involved, and no environment variable has to change.

The difficulty is that both ends live in one process. The server is served from the event loop, and HandToRunningViewer returns only once it knows the outcome. If I called it on the test's thread it would probably wait for an answer that the same blocked thread has to give. So HandOver runs it through std::async with std::launch::async and meanwhile pumps events with QTest::qWaitFor. The window is touched only on the user-interface thread, because the server's callback runs there. The alternative, starting the whole program as a child process, would need the built binary and could not inspect the dialog.

HandOver also ties the outcome to the callback. If the outcome is HandOff::Taken, m_words must grow by exactly one; otherwise it must stay as it was. I wait for that count for up to two seconds instead of comparing it at once, since the interface does not say whether the answer goes out before or after the callback. Keeping this in the helper means no test can treat a word as taken when it never arrived.

Serve supplies the callback. It records the word, looks it up with LookUpTyped unless it is empty, and calls BringToFront. The interface says the empty word only asks the viewer to come to the front, so skipping the lookup follows from that. The program's own callback is probably similar, but these tests pin down the socket and the dialog, not the start-up code that joins them.

The main case joins everything. The window starts with "banana", and a later start has the single argument " fig\n". ParseViewerCommandLine gives "fig", the viewer takes it, the entry field shows "fig", row 7 is selected, the article is "a soft fruit", and the history is "fig" then "banana". Today the start-word test stops at the first word, so a second one arriving from outside has no expectation at all.

Another case hands over "äpfel" and the four-byte character, and compares both the recorded word and the entry field with what was sent. Neither is a headword of the fruit dictionary, so I do not assert a row or an article there; the point is that the text arrives whole.

Refusal needs care about what to promise. For "banana" followed by an escape sequence I expect only that the outcome is not HandOff::Taken, because whether the client sees a closed connection or no answer is the server's business. What matters to the user is that the window still shows "fig" and its article, and that the next start, with "cherry", is served normally and shows "a small fruit". The empty word gets its own case on a minimised window: it must be taken and the window must be back, with "banana" still in the field and alone in the history.

The last case covers who listens. Before Serve, handing over "fig" must give HandOff::NoViewer. A second CInstanceServer on the same path must fail and say why. It goes out of scope before the next word is handed over, so the case also shows that a failed listener does not take the first one's socket with it. Once the real server is gone the outcome is HandOff::NoViewer again, which holds whether the destructor removes the socket or leaves a stale one behind.

Lifetime is the remaining risk. The callback refers to the dialog, which WindowTest::TearDown destroys, so the fixture resets m_server first and then calls the base TearDown. Every existing check stays as it is. The additions need only <chrono> and <future> from the standard library, and the opening comment has to name the socket so that it describes what the tests now cover.

@@ -1,6 +1,10 @@
 // A word handed to the window from outside (the command line, another start
-// of the program): how the command line gives it, and the window looking it
-// up as if typed into the entry field, after the previous run's restore.
+// of the program): how the command line gives it, how a later start hands it
+// over the viewer's socket, and the window looking it up as if typed into the
+// entry field, after the previous run's restore.
+#include <chrono>
+#include <future>
+
 #include "app/command_line.h"
 #include "framework/instance.h"
 #include "settings/history.h"
@@ -22,6 +26,8 @@
   const CommandLineCase& c = GetParam();
   const ViewerCommandLine line = ParseViewerCommandLine(c.arguments);
   EXPECT_EQ(line.word, c.error ? std::string() : c.word);
+  // Whatever the command line gives, a running viewer takes.
+  EXPECT_TRUE(IsAcceptableInstanceWord(line.word));
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(!line.error.empty(), c.error) << line.error;
 }
@@ -40,6 +46,7 @@
         CommandLineCase{"SelectionWhiteSpace", {"  ice\t\r\ncream \n"}, "ice cream", false, false},
         CommandLineCase{"OnlyWhiteSpace", {" \n\t"}, "", false, false},
         CommandLineCase{"ControlCharacters", {"ban\x1b[2Jana"}, "ban [2Jana", false, false},
+        CommandLineCase{"C1Control", {"ban\xC2\x85" "ana"}, "ban ana", false, false},
         CommandLineCase{"NonBreakingSpaceAtTheEnd", {"\xC3\xA4pfel\xC2\xA0"}, "\xC3\xA4pfel", false, false},
         CommandLineCase{"DashAloneIsAWord", {"-"}, "-", false, false},
         CommandLineCase{"DashWordAfterDoubleDash", {"--", "-reverse"}, "-reverse", false, false},
@@ -71,6 +78,7 @@
     ::testing::Values(
         MessageCase{"Word", "banana", true}, MessageCase{"Empty", "", true},
         MessageCase{"Cyrillic", "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0", true},
+        MessageCase{"FourByteCharacter", "\xF0\x9F\x98\x80", true},
         MessageCase{"AtTheBound", std::string(kMaxInstanceMessage - 1, 'a'), true},
         MessageCase{"PastTheBound", std::string(kMaxInstanceMessage, 'a'), false},
         MessageCase{"InvalidUtf8", "banana\xFF", false}, MessageCase{"Overlong", "\xC0\xAF", false},
@@ -82,6 +90,11 @@
 class HandedWordTest : public WindowTest {
  protected:
   void SetUp() override { Write(FruitDictionary()); }
+  void TearDown() override {
+    // Before the window its words go to.
+    m_server.reset();
+    WindowTest::TearDown();
+  }
 
   // The window started as `vocari WORD` starts it.
   CDictionaryDlg& StartWith(const std::u16string& word) {
@@ -92,6 +105,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_dlg->Frame(), 2000));
     return *m_dlg;
   }
+
+  std::string SocketPath() { return m_dir.File("viewer.socket"); }
+
+  // From here on the window takes words from later starts: each is looked up
+  // as if typed, and the empty one only brings the window to the front.
+  void Serve() {
+    m_server = std::make_unique<CInstanceServer>();
+    const auto onWord = [this](const std::u16string& word) {
+      m_words.push_back(U8(word));
+      if (!word.empty()) Dlg().LookUpTyped(word);
+      BringToFront(Dlg());
+    };
+    std::string why;
+    EXPECT_TRUE(m_server->Listen(SocketPath(), onWord, &why)) << why;
+  }
+
+  // Hands the word over as a later start does. That start waits for the
+  // answer, which this thread's event loop gives, so it has its own thread.
+  HandOff HandOver(const std::string& word) {
+    const std::size_t before = m_words.size();
+    std::string why;
+    std::future<HandOff> start = std::async(
+        std::launch::async, [&, path = SocketPath()] { return HandToRunningViewer(path, word, &why); });
+    const auto ended = [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
+    const HandOff outcome = start.get();
+    // A word taken reaches the window, once; any other never does.
+    const std::size_t expected = before + (outcome == HandOff::Taken ? 1 : 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_words.size() == expected; }, 2000)) << why;
+    return outcome;
+  }
+
+  std::unique_ptr<CInstanceServer> m_server;
+  // The words the window took, in order.
+  std::vector<std::string> m_words;
 };
 
 TEST_F(HandedWordTest, TheStartWordIsLookedUpAfterTheRestore) {
@@ -103,6 +151,16 @@
   EXPECT_EQ(Article(), "a long fruit");
   EXPECT_EQ(History(), (std::vector<std::string>{"banana", "cherry"}));
   EXPECT_TRUE(RowVisible(2));
+}
+
+TEST_F(HandedWordTest, ALaterStartHandsItsWordToTheWindow) {
+  StartWith(u"banana");
+  Serve();
+  EXPECT_EQ(HandOver(ParseViewerCommandLine({" fig\n"}).word), HandOff::Taken);
+  EXPECT_EQ(EntryText(), "fig");
+  EXPECT_EQ(Selected(), 7);
+  EXPECT_EQ(Article(), "a soft fruit");
+  EXPECT_EQ(History(), (std::vector<std::string>{"fig", "banana"}));
 }
 
 TEST_F(HandedWordTest, AHandedWordIsLookedUpAsTyped) {
@@ -139,6 +197,30 @@
   }
 }
 
+TEST_F(HandedWordTest, AWordArrivesAsItWasHandedOver) {
+  Start();
+  Serve();
+  for (const std::string word : {"\xC3\xA4pfel", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(HandOver(word), HandOff::Taken);
+    ASSERT_FALSE(m_words.empty());
+    EXPECT_EQ(m_words.back(), word);
+    EXPECT_EQ(EntryText(), word);
+  }
+}
+
+TEST_F(HandedWordTest, ARefusedWordLeavesTheWindowAlone) {
+  Start();
+  Type("fig");
+  Serve();
+  EXPECT_NE(HandOver("banana\x1b[2J"), HandOff::Taken);
+  EXPECT_EQ(EntryText(), "fig");
+  EXPECT_EQ(Article(), "a soft fruit");
+  // The next start is served all the same.
+  EXPECT_EQ(HandOver("cherry"), HandOff::Taken);
+  EXPECT_EQ(Article(), "a small fruit");
+}
+
 TEST_F(HandedWordTest, BringingToTheFrontShowsAMinimisedWindowAgain) {
   Start();
   Dlg().Frame()->showMinimized();
@@ -148,4 +230,31 @@
   EXPECT_TRUE(Dlg().Frame()->isVisible());
 }
 
+TEST_F(HandedWordTest, AnEmptyWordOnlyBringsTheWindowBack) {
+  StartWith(u"banana");
+  Serve();
+  Dlg().Frame()->showMinimized();
+  ASSERT_TRUE(Dlg().Frame()->isMinimized());
+  EXPECT_EQ(HandOver(""), HandOff::Taken);
+  EXPECT_FALSE(Dlg().Frame()->isMinimized());
+  EXPECT_EQ(EntryText(), "banana");
+  EXPECT_EQ(History(), (std::vector<std::string>{"banana"}));
+}
+
+TEST_F(HandedWordTest, OneWindowListensUntilItGoes) {
+  Start();
+  EXPECT_EQ(HandOver("fig"), HandOff::NoViewer);
+  Serve();
+  {
+    CInstanceServer second;
+    std::string why;
+    EXPECT_FALSE(second.Listen(SocketPath(), [](const std::u16string&) {}, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // The second one's end left the first one's socket in place.
+  EXPECT_EQ(HandOver("fig"), HandOff::Taken);
+  m_server.reset();
+  EXPECT_EQ(HandOver("fig"), HandOff::NoViewer);
+}
+
 }  // namespace
